A mixer control can report a volume range that the panel's 32 levels do not fit. Every level may then give 0, or a level may give a value outside the range, and nothing says so. Write a warning to stderr that names the range in these cases, without repeating it for the same range during a drag. The values returned must stay as they are.

VolumeForLevel shifts the span `maximum - minimum` right by 5 and multiplies the result by the clamped level. For 0 to 65535 this works well: the step is 2047 and level 32 gives 65504. For other ranges the arithmetic goes wrong without any sign. The mixer code passes in the `minimum` and `maximum` it holds for the control, so an odd range probably comes from the device, and the user would only notice a slider that does nothing or behaves strangely.

There are two kinds of failure. A span from 0 to 31 shifts down to a step of 0, so every level maps to 0. With a nonzero step, the product can still miss the range, because `minimum` is never added to it. An inverted range has a negative step, and no value can lie within its bounds. I want one check on the computed step and value that covers both kinds, instead of a list of special ranges. The zero step has to be tested first, because a range of 0 to 20 gives 0, which is inside the range and would pass a bounds check alone.

Take 0 to 20 at level 16. Today the result is 0 and nothing is printed; afterwards the result is still 0, and stderr says that the range is too narrow for 32 levels. Take 1000 to 5000 at level 0. The step is 125 and the result is 0, before and after, but now a warning says that level 0 gives 0, outside 1000 to 5000. At level 8 the same range gives 1000, which is acceptable and triggers no warning. Adding `minimum` to the result would be a different change, because it alters what the mixer receives, so I leave the returned value alone and only make the mismatch visible.

A drag can request many values in quick succession, so an unconditional message would flood stderr. I remember the last range that was warned about and stay silent while it is the same. A separate flag records whether anything has been reported yet, since 0 to 0 is itself a range that deserves a warning and cannot double as the empty state. The memory is `thread_local`, so the function stays safe to call from several threads without a lock. Plain `std::fprintf` is enough here and ties this arithmetic to no GUI library. The opening comment calls the arithmetic stateless, which is no longer quite true, so it has to mention the warning and the remembered range.

A test should pin down that 0 to 65535 prints nothing at levels 0 and 32, and that 0 to 20 and 1000 to 5000 at level 0 each print one warning. It should also check that a second call with the same range adds no output, and that the returned values match today's. Because the remembered range outlives a single call, each case needs a range different from the one reported just before it.

@@ -1,13 +1,46 @@
 /*
- * Holds the panel's fixed pixel layout and the stateless arithmetic behind its controls, with no
+ * Holds the panel's fixed pixel layout and the arithmetic behind its controls, with no
  * call to the device. Painting, hit testing and tooltips take the same rectangles from
  * ButtonRects, so a moved button stays in step in them. KnobRect turns a level into pixels and
  * DragLevel turns pixels back into a level, on a shared scale of 73 pixels for 32 levels. The seek
  * steps change the caller's record in place, while the track functions just return a number.
+ * VolumeForLevel also warns on stderr about a range that the levels do not fit; the last range it
+ * warned about is the only state kept here, and it never affects a result.
  */
 #include "cdpanel/cdpanellogic.h"
 
+#include <cstdio>
+
 namespace cdpanel {
+
+namespace {
+
+// Warns when the levels have no effect on a control or a level's value misses its range. A drag
+// asks for many values in a row, so a range is not reported again until another one has been.
+void CheckVolumeMapping(long minimum, long maximum, int level, long step, long value)
+{
+    // A zero step is tested on its own: its value 0 may well lie inside the range.
+    const bool tooNarrow = step == 0;
+    if (!tooNarrow && value >= minimum && value <= maximum) return;
+
+    thread_local bool reported = false;
+    thread_local long reportedMinimum = 0;
+    thread_local long reportedMaximum = 0;
+    if (reported && minimum == reportedMinimum && maximum == reportedMaximum) return;
+    reported = true;
+    reportedMinimum = minimum;
+    reportedMaximum = maximum;
+
+    if (tooNarrow) {
+        std::fprintf(stderr, "cdpanel: volume range %ld to %ld is too narrow for %d levels, every level gives 0\n",
+                     minimum, maximum, kMaxVolumeLevel);
+    } else {
+        std::fprintf(stderr, "cdpanel: volume level %d gives %ld, outside the range %ld to %ld\n", level, value,
+                     minimum, maximum);
+    }
+}
+
+}  // namespace
 
 std::array<RECT, kButtonCount + 1> ButtonRects(bool withFm)
 {
@@ -88,7 +121,11 @@
 {
     // The shift divides the span by the 32 levels first: 0 to 65535 gives steps of 2047, so level
     // 32 yields 65504.
-    return ((maximum - minimum) >> 5) * ClampVolumeLevel(level);
+    const long step = (maximum - minimum) >> 5;
+    const int clamped = ClampVolumeLevel(level);
+    const long value = step * clamped;
+    CheckVolumeMapping(minimum, maximum, clamped, step, value);
+    return value;
 }
 
 void StepForward(SeekRecord& r)
